When the system refuses to create a worker thread, a start throws and its task never ends, because nothing reports completion. An image's source also stays open. The task should end like any other failed one, with its usual translated error and the source closed, so later work can start.

launch relies on the worker to end the task: the call to finish is the last thing the thread's lambda does. The try inside that lambda covers a fault in work, but not the std::thread constructor, which can throw std::system_error when the system is out of threads. In startImage, begin("image") has already run by then and has probably marked the task as running, so busy() would probably keep answering true and later starts would be refused.

The image task has a second gap for the same reason. Its Release object is a local inside the work lambda, so o->close is called only if that lambda actually runs. If the thread is never made, the Opened is destroyed without close being called. I therefore tie the close to a shared_ptr with a deleter that travels in the closure. The work moves it into a local, so the source still closes as the copy ends, before finish. A closure that is destroyed without running closes the source too.

In launch I catch std::exception around the thread's construction and pass the text to finish. Returning the text from the start method would need a different signature for launch, which the header declares as void. The start therefore still returns "", and the error is recorded through finish, as it is for a fault in work. failKey has to be copied into the lambda, because the catch block still needs it.

Suppose the constructor throws with the text "Resource temporarily unavailable" during an image. Today the exception leaves startImage, and neither finish nor o->close runs. With the change, finish receives the translation of "저장 중 오류: %v" filled with that text, and the source is closed. When the thread does start, a copy that succeeds still returns std::nullopt and closes its source once. A test should pin down that single close, and that a failed thread creation leaves busy() false. On the failure path finish runs on the calling thread, so I still have to check that the done hook tolerates being called there.

@@ -158,7 +158,7 @@
 // failKey is an untranslated format with %v. A thrown exception's what() fills it, and anything
 // else thrown gives "?".
 void Tasks::launch(std::function<std::optional<std::string>()> work, std::string failKey) {
-    worker = std::thread([this, work = std::move(work), failKey = std::move(failKey)] {
+    auto run = [this, work = std::move(work), failKey] {
         std::optional<std::string> e;
         try {
             e = work();
@@ -168,7 +168,13 @@
             e = strf(L(failKey), std::string("?"));
         }
         finish(e);
-    });
+    };
+    // Without a thread nothing else would end the task that begin marked running.
+    try {
+        worker = std::thread(std::move(run));
+    } catch (const std::exception& x) {
+        finish(strf(L(failKey), std::string(x.what())));
+    }
 }
 
 // "" means the scan started. closeSource already bumps gen, and publishing the new session bumps
@@ -245,8 +251,8 @@
     return "";
 }
 
-// This opens its own source, separate from the scan's. It is closed on refusal here, and in the
-// worker by Release however the copy ends.
+// This opens its own source, separate from the scan's. It is closed on refusal here, and by held
+// however the copy ends, or when the worker cannot be started.
 std::string Tasks::startImage(const SourceSpec& src, const std::string& dest, bool replaceAsked) {
     if (busy()) return L("다른 작업이 진행 중입니다");
     std::string openErr;
@@ -266,16 +272,14 @@
         imgDest = dest;
     }
     imgDone = 0;
+    std::shared_ptr<Opened> held(o.get(), [o](Opened* p) {
+        if (p->close) p->close();
+    });
     begin("image");
     launch(
-        [this, o, dest, replaceAsked]() -> std::optional<std::string> {
-            // The source is released however the copy ends.
-            struct Release {
-                std::shared_ptr<Opened> o;
-                ~Release() {
-                    if (o->close) o->close();
-                }
-            } release{o};
+        [this, o, held = std::move(held), dest, replaceAsked]() mutable -> std::optional<std::string> {
+            // Moved into a local, so that the source is released as the copy ends, before finish.
+            auto release = std::move(held);
             Err e = CopyImage(*o->d, dest, stopFlag, imgDone, replaceAsked);
             // The bad-sector report is written only after a successful copy from a disk that
             // counted bad reads.
